World matrices are unreliable while transform edits are being announced. When a moved Transform messages its components, a handler that asks for a descendant's local-to-world matrix can still get the one from before the move. Likewise, when SendPendingChanges announces several edited subtrees, a handler in the first can read old matrices in the others. GetWorldScaleMatrix also goes wrong while position, rotation or scale edits in the parent chain are deferred, because it mixes old and new values. Handlers should see the new pose across the affected subtrees, and the world scale matrix should reflect deferred edits. Message bits and order must not change.

SendTransformChanged clears m_PendingChanges and m_CacheValid on one node and then messages that node's components. The descendants keep whatever cache they had until the announcement reaches them. So while a parent's handlers run, each child that was queried earlier still has a valid matrix from before the change, and GetLocalToWorldMatrix trusts a valid cache.

Suppose P sits at the origin and its child C has local position (1, 0, 0), both unrotated and unscaled, with C's matrix cached at x = 1. P moves to x = 10 and SendTransformChanged(kPositionChanged) runs. A handler on P that asks for C's matrix gets x = 1 under the present lines. It should get 11, and C.GetPosition() probably returns 11 at that same moment, because the class documents its world reads as walking the parent chain without the cache.

SendPendingChanges has the wider form of the same problem. It goes down until it finds an edited node, announces that subtree completely and then moves on to the next one. Animation code writes local values through the WithoutNotification setters and then calls SendPendingChanges on the root. If the left and right arm are both edited below an unedited root, a handler in the left arm that reads a hand matrix in the right arm gets the previous pose, because nothing has touched the right arm's caches yet.

The remedy for the first case is to clear the caches of the whole subtree before the first message goes out. InvalidateCachedMatrices already does exactly that walk, so the outermost SendTransformChanged can call it. The matrices that handlers then request are rebuilt from the stored local values, which already hold the edits, so P's handler gets 11 for C.

The recursive calls must not repeat that walk. If each level cleared everything below itself, a deep chain would cost the number of nodes times the depth. There is already a marker that separates the two situations: toChildren always contains kChangedByAncestor, so a call made by a parent carries it. I test changeBits for this bit. Without it the call clears the whole subtree, and with it the call clears only its own flag, as it does today.

An outside caller that passed kChangedByAncestor itself would simply get the present node-by-node clearing, so nothing breaks there. The alternative is a separate internal function that takes an extra argument. It would need access to protected members and therefore a declaration in the class, which is more than this deserves.

A visited node still has to clear its own flag even after the early walk. An earlier handler may have refilled that matrix and then deferred an edit on the same Transform, and the announcement picks up that pending bit when it arrives. Keeping the clear also means that a node's cache is invalid when its own message goes out, exactly as now. The early walk does not solve everything about edits that handlers themselves defer halfway through: a matrix refilled just before such an edit stays as it was until it is next cleared. That is already so today.

For SendPendingChanges I split the work into two passes. The first finds the topmost edited nodes and clears the caches below each of them. The second announces them in the same order as before, by child index, stopping at each edited node. The first pass also reports whether it found any edit, so a subtree without edits still costs one walk and sends nothing.

Both passes need only the pending bits, the children, InvalidateCachedMatrices and SendTransformChanged, and all of these are public. They can therefore be plain functions in the unnamed namespace next to the deferred epsilon. The second pass still calls SendTransformChanged(0), which clears the edited subtree once more. That is a little redundant, but it only stores a flag per node, and it covers an edit that a handler in an earlier subtree deferred in a later one after reading a matrix there.

GetWorldScaleMatrix has a related fault that does not depend on handlers. It takes the world matrix through the cache, which deferred edits deliberately leave alone, and multiplies it by the inverse of the world position and rotation from GetWorldTRMatrix, which reads the local values. With a deferred rotation the two factors describe different poses, so the rotation does not cancel. MeshCollider uses this matrix, so a rotation left in it would probably end up in the collision shape.

Take a root with scale (2, 1, 1) and identity rotation, already cached, and defer a rotation of 90 degrees about z. The cached matrix is diag(2, 1, 1), and the inverse of the new rotation turns its columns into (0, -2, 0), (1, 0, 0) and (0, 0, 1), which is a rotated matrix and not a scale. Composing the current local values puts the same rotation in both factors, so the result is diag(2, 1, 1) up to rounding, still with type 2. A deferred scale fails differently: a root going from (1, 1, 1) to (2, 2, 2) has a cached type of 0, so it returns the identity today, whereas it should return diag(2, 2, 2) and type 1.

I considered making GetLocalToWorldMatrix notice pending bits instead. However, the class promises that deferred edits leave the caches untouched until the announcement, and callers may depend on the announced pose staying put between the two. So GetWorldScaleMatrix checks the chain for pending position, rotation or scale bits. Only when it finds one does it compose the matrix from the local values, without storing it in any cache. Otherwise it goes through the cache as before. The type comes from CombineMatrixType with the parity from ChainOddNegativeBit, so two mirrored nodes still cancel.

Several comments have to follow. The overview at the top should state the new order of clearing and announcing. The note on InvalidateCachedMatrices gains a second reason not to stop at an invalid node: a handler's read can refill a descendant, and the announcement then clears the nodes above it one at a time.

A test should register a handler on a parent that reads a child's matrix during the announcement, with the child's cache filled beforehand, and expect 11 in the example above. A second should defer edits in two sibling subtrees, call SendPendingChanges on their unedited parent and read the second subtree from a handler in the first. Both should also pin the delivered bits and the message order. For GetWorldScaleMatrix, the rotated (2, 1, 1) case and the deferred (2, 2, 2) case are enough, together with a check that a valid cache stays valid and unchanged after the call.

@@ -9,8 +9,10 @@
 
 // Tracks which transforms changed, announces it down the subtree and rebuilds world matrices on
 // demand. Deferred setters store a value and a pending bit; SendPendingChanges later finds the
-// topmost edited nodes and SendTransformChanged merges their bits, clears the caches and messages
-// the components. GetLocalToWorldMatrix then refills the invalid part of the parent chain from the
+// topmost edited nodes, clears the caches of all their subtrees and only then announces them one
+// after the other. SendTransformChanged merges the pending bits and messages the components, after
+// clearing every cache below the changed node, so that a handler reads the new pose wherever the
+// change reaches. GetLocalToWorldMatrix then refills the invalid part of the parent chain from the
 // top down. The scale type must be current before any matrix is built, since it decides whether
 // scale is applied at all.
 uint32_t Transform::GetMessageInterest() const
@@ -28,6 +30,10 @@
 // Works from parent to child, merging each node's pending bits into what it passes down. If a
 // parent announces kScaleChanged (0x08), its children receive 0x109; a child with a pending
 // rotation (0x02) announces 0x00B for itself and hands 0x10B to its own children.
+//
+// A handler may ask for the matrix of any Transform in the subtree, also of one whose own message is
+// still to come: the old matrices are gone before the first message, and a new one is built from the
+// local values, which already hold the edits.
 void Transform::SendTransformChanged(uint32_t changeBits)
 {
     uint32_t pending = m_PendingChanges;
@@ -41,7 +47,13 @@
     // Cleared before any message, so an edit deferred by a handler stays pending for a later
     // announcement instead of being wiped here.
     m_PendingChanges = 0;
-    m_CacheValid = false;
+    // Only the outermost call clears the whole subtree. Calls made by a parent carry
+    // kChangedByAncestor and would repeat the walk at every level. They still clear their own node,
+    // since a handler may have refilled its matrix and then deferred another edit to it.
+    if ((changeBits & kChangedByAncestor) == 0)
+        InvalidateCachedMatrices();
+    else
+        m_CacheValid = false;
 
     if (GameObject* gameObject = GetGameObjectPtr())
     {
@@ -66,7 +78,9 @@
 }
 
 // Does not stop at a node that is already invalid: ComputeCachedMatrixIteratively can leave a
-// valid matrix below invalid ancestors, and an early exit would keep it.
+// valid matrix below invalid ancestors, and an early exit would keep it. A handler that reads a
+// descendant's matrix during an announcement has the same effect, because the announcement then
+// clears the nodes above that descendant one at a time.
 void Transform::InvalidateCachedMatrices()
 {
     m_CacheValid = false;
@@ -79,6 +93,38 @@
 // Squared, so the setters compare without a square root: a move of 5e-6 gives 2.5e-11, below
 // 1e-10, and is ignored. A NaN fails the comparison and is stored.
 constexpr float kDeferredEpsilonSquared = 1e-5f * 1e-5f;
+
+// Clears the caches of every subtree whose root has pending changes; false when there is none. Stops
+// at the topmost edited node, because InvalidateCachedMatrices covers all that lies below it.
+bool InvalidateEditedSubtrees(Transform& transform)
+{
+    if (transform.GetPendingChanges() != 0)
+    {
+        transform.InvalidateCachedMatrices();
+        return true;
+    }
+    bool anyEdited = false;
+    for (int i = 0; i < transform.GetChildCount(); ++i)
+    {
+        if (InvalidateEditedSubtrees(transform.GetChild(i)))
+            anyEdited = true;
+    }
+    return anyEdited;
+}
+
+// One announcement per topmost edited node, in sibling order.
+void AnnounceEditedSubtrees(Transform& transform)
+{
+    if (transform.GetPendingChanges() != 0)
+    {
+        // Passing 0 adds no bits of its own. The announcement visits the whole subtree and
+        // collects the pending bits of descendants, so going further down here would be redundant.
+        transform.SendTransformChanged(0);
+        return;
+    }
+    for (int i = 0; i < transform.GetChildCount(); ++i)
+        AnnounceEditedSubtrees(transform.GetChild(i));
+}
 }
 
 void Transform::SetLocalPositionWithoutNotification(const Vector3f& position)
@@ -111,17 +157,12 @@
     RecomputeScaleType();
 }
 
+// Two passes, because the edited subtrees are announced one after the other: a handler in the first
+// may read a matrix in the last, whose cache must not show the old pose any more.
 void Transform::SendPendingChanges()
 {
-    if (m_PendingChanges != 0)
-    {
-        // Passing 0 adds no bits of its own. The announcement visits the whole subtree and
-        // collects the pending bits of descendants, so going further down here would be redundant.
-        SendTransformChanged(0);
-        return;
-    }
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        m_Children[i]->SendPendingChanges();
+    if (InvalidateEditedSubtrees(*this))
+        AnnounceEditedSubtrees(*this);
 }
 
 // (2, 2, 2) gives 1, (1, 2, 1) gives 2 and (-1, -1, 1) also gives 2, because two mirrored axes
@@ -300,10 +341,34 @@
     return m;
 }
 
+// Deferred edits show in the result. The cache does not hold them while GetWorldTRMatrix reads the
+// local values, so with an edit pending in the chain the world matrix is composed from the local
+// values as well; otherwise a deferred rotation would stay in the remainder.
 int Transform::GetWorldScaleMatrix(Matrix4x4f& out)
 {
+    uint32_t deferred = 0;
+    for (const Transform* t = this; t != nullptr; t = t->m_Father)
+        deferred |= t->m_PendingChanges & kPositionRotationScale;
+
     Matrix4x4f world;
-    int type = GetLocalToWorldMatrix(world);
+    int type;
+    if (deferred == 0)
+        type = GetLocalToWorldMatrix(world);
+    else
+    {
+        // Not stored: the caches keep the announced pose until the edits are announced.
+        ComputeLocalMatrix(world);
+        uint32_t accumulated = m_ScaleType;
+        for (const Transform* ancestor = m_Father; ancestor != nullptr; ancestor = ancestor->m_Father)
+        {
+            Matrix4x4f local, product;
+            ancestor->ComputeLocalMatrix(local);
+            MultiplyAffineMatrices(local, world, product);
+            accumulated |= ancestor->m_ScaleType;
+            world = product;
+        }
+        type = CombineMatrixType(accumulated, ChainOddNegativeBit() != 0);
+    }
     // Bit 4 does not occur without bit 2, so these two bits are enough to tell that the world
     // matrix is pure rotation and translation, which leaves an identity remainder.
     if ((type & (kUniformScaleTransform | kNonUniformScaleTransform)) == 0)
@@ -312,7 +377,8 @@
         return type;
     }
     // Multiplying by the inverse of world position and rotation on the left strips them, leaving
-    // scale and shear; the translation is then zeroed so no remainder of it stays in out.
+    // scale and shear; the translation is then zeroed so no remainder of it stays in out. Both
+    // factors describe the same pose here, with or without deferred edits.
     MultiplyAffineMatrices(GetWorldTRMatrix(true), world, out);
     out.SetPosition(Vector3f::zero);
     return type;
